The part of `parse_hex_float` that rounds a hexadecimal float string to a double is very hard to check. It re-reads the digits backwards from the end of the text and builds the result in a `double`. It decides ties with digit masks that need a special case when the half bit falls on a digit boundary. Rewrite it so that the significand is handled as an integer and the round-half-to-even rule can be read directly from the code. Correct rounding is the whole point of this function, so accepted strings, results, signed zeros and overflow outcomes must stay exactly as they are.

I start with what the present code does with the digits. The scan only records positions: `int_start`, `int_end`, `frac_start` and `frac_end`. The digits are then read again through the lambda `digit(k)`, which counts from the last digit and has to translate `k` into a position on the correct side of the point. Every later step is written in terms of that reversed index, so a reader has to keep the translation in mind throughout.

The rounding itself is the harder part. The code finds the digit `key` that contains the bit just below the last kept one, and `half` is the mask of that bit inside the digit. Because a digit has four bits, `half` can be 1, 2, 4 or 8. The kept part of the digit is `dk & (16 - 2 * half)`, and the test for "odd or above a tie" is `dk & (3 * half - 1)`.

That second mask fails to see the last kept bit when `half` is 8, because that bit then belongs to the next higher digit. Hence the extra condition on `digit(key + 1)`, followed by a loop over all lower digits to find out whether anything nonzero remains. I work through these cases and find no wrong result, so this is a problem of clarity. Still, one rule is spread over two masks, a special case and a loop, and a mistake in any of them would change only the last bit of rare inputs.

The natural representation is an unsigned 64-bit integer. A double holds 53 significant bits, and round-half-to-even needs only two more facts: the value of the half bit, and whether anything nonzero lies below it. An integer with room for more than 54 bits, together with one flag for nonzero digits that do not fit, therefore holds everything the decision depends on. The digits can be taken from left to right during the scan, and no second reading is needed.

I put this into a small struct, `HexSignificand`, with the fields `bits`, `dropped` and `sticky`. Its `read` function takes a run of digits, appends each to `bits` while the top four bits are still clear, and otherwise counts the digit in `dropped` and sets `sticky` if it is nonzero. Leading zeros leave `bits` at zero, so they use up no room. The first digit is dropped only once `bits` is at least 61 bits wide, which leaves ample space for the 53 kept bits and the half bit.

I consider two smaller alternatives. I could keep `digit(k)` and just move the rounding into its own function, but the masks and the special case for `half == 8` would move along with it. I could also collect the digits in a `BigInt`, since `types/numbers/int.h` brings that class in. That would hold every digit exactly, but a long text would then build a large integer only to discard most of it, and the failure statuses of its operations would need handling. A machine word with a sticky flag is enough here.

The scaling follows directly. `exp` is the power of two that belongs to the lowest bit of `bits`, so it is `exponent - 4 * fdigits + 4 * sig.dropped`. The width of `bits` comes from `std::countl_zero` in `<bit>`, and `top` is `exp` plus that width. This gives the same `top` as the present formula, which adds four bits per digit after the first and then the bit length of the leading digit. The test for `top < -1074` and the computation of `lsb` can stay as they stand.

If `exp >= lsb`, nothing has to be rounded. In that case `bits` is at most 53 bits wide, so converting it to `double` is exact. No digit can have been dropped either, because a dropped digit implies at least 61 bits, and `exp` would then lie below `lsb`. Otherwise `cut = sig.bits >> shift` holds the bits to keep followed by the half bit, and `mant = cut >> 1` holds the kept bits alone. The result goes up if the half bit is set and either something nonzero lies below it or `mant` is odd.

The shift count needs care, because shifting a 64-bit value by 64 is undefined. `shift` is `lsb - exp - 1`, and it is at least 0 because `exp` is below `lsb` at this point. Values with `top` below -1074 have already been turned into zero, so `lsb` is never greater than `top`. `shift` is therefore at most the width of `bits` minus one, which is 63. Splitting off the half bit with a second shift by one is what keeps the first shift within that limit.

A simple input shows that the exact path agrees. For `0x1.8p+3` the present code has `exp` equal to -1 and a leading digit of one bit, so `top` is 4. It computes 16.0 * 1 + 8 = 24 and scales that by 2^-1 to get 12. With the integer, `bits` is 24, which is five bits wide, so `top` is again -1 + 5 = 4. `lsb` is -49, so the exact path is taken and gives 24 * 2^-1, again 12.

A tie exercises the awkward case. For `0x1.00000000000018p0` the present code gets `shift` 3, `half` 8 and `key` 0. The masked test finds nothing, and only the look at `digit(1)`, which is 1, makes it round up. With the integer, `shift` is also 3 and the low two bits of `cut` are both set. The half bit is therefore set and `mant` is odd, so it goes up by one. Both ways give `0x1.0000000000002p+0`, but the second needs no knowledge of digit boundaries.

A longer text tests the flag. In `0x1.000000000000080001p0` the first sixteen digits fill `bits`, and the remaining three are dropped with `sticky` set by the final 1. `exp` is 0 - 72 + 12 = -60, `lsb` is -52 and `shift` is 7. The half bit is set, `mant` is even and the shifted-out bits are zero, so without `sticky` this would look like a tie and round down. The flag makes it round up to `0x1.0000000000001p+0`, which is also what the present loop over the lower digits finds.

Carry, zeros and signs need to come out as before. When `top` is 1024 and rounding lifts `mant` to 2^53, the value is 2^1024 and the outcome is still `Overflow`, as for `0x1.fffffffffffff8p+1023`. A number whose digits are all zero now shows up as `sig.bits == 0`, and it is still caught before a huge exponent can matter. If a tiny negative value rounds to zero, `mant` is 0 and multiplying by `sign` still gives -0.0. `mant` is at most 2^53 and `lsb` is at least -1074, so `std::ldexp` does not round a second time.

Tests should pin down ties to even in both directions with the half bit at each of the four positions inside a digit, since that is where the present code branches. They should also cover a long tail whose only nonzero digit comes last, many leading zeros, and `0x.8`, `0x8.` and `0x.` for the digit count. At the bottom of the range, `0x1p-1075` must give 0.0, while `0x1.8p-1075` must give the smallest subnormal. The comment in `hex_digit_value` that refers to the scanning loops also has to name their new place.

@@ -2,6 +2,7 @@
 // rounding, the numeric-tower methods, from_number and __format__.
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -49,7 +50,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // The negative result lets the scanning loops in parse_hex_float use this function as their
+    // The negative result lets the scanning loop in HexSignificand::read use this function as its
     // test for the end of the digits.
     return -1;
 }
@@ -66,6 +67,31 @@
     }
     return true;
 }
+
+// The digits of a hexadecimal number, read from left to right as one integer. Digits that no
+// longer fit in bits are only counted, and sticky records whether one of them was nonzero.
+struct HexSignificand {
+    uint64_t bits = 0;
+    int64_t dropped = 0;
+    bool sticky = false;
+
+    // Takes the run of digits that starts at s[i], moves i past it and returns its length.
+    int64_t read(std::string_view s, size_t& i) {
+        const size_t start = i;
+        for (; i < s.size() && hex_digit_value(s[i]) >= 0; ++i) {
+            int d = hex_digit_value(s[i]);
+            // Digits are dropped only once bits is at least 61 bits wide, so the 53 bits of a
+            // double and the half bit below them always fit. Leading zeros use up no room.
+            if ((bits >> 60) == 0) {
+                bits = (bits << 4) | uint64_t(d);
+            } else {
+                ++dropped;
+                if (d != 0) sticky = true;
+            }
+        }
+        return int64_t(i - start);
+    }
+};
 
 enum class HexParse : uint8_t { Ok, Invalid, Overflow };
 
@@ -93,22 +119,15 @@
     // The 0x prefix is optional. "0x" alone is skipped here and then fails for lack of digits.
     if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
     // Digits: integer part then fraction part.
-    size_t int_start = i;
-    while (i < n && hex_digit_value(s[i]) >= 0) ++i;
-    size_t int_end = i;
-    // Without a point the fraction range stays empty, so the digit count and fdigits need no
-    // special case.
-    size_t frac_start = i, frac_end = i;
+    HexSignificand sig;
+    int64_t idigits = sig.read(s, i);
+    int64_t fdigits = 0;
     if (i < n && s[i] == '.') {
         ++i;
-        frac_start = i;
-        while (i < n && hex_digit_value(s[i]) >= 0) ++i;
-        frac_end = i;
-    }
-    int64_t ndigits = int64_t(int_end - int_start) + int64_t(frac_end - frac_start);
+        fdigits = sig.read(s, i);
+    }
     // One digit on either side of the point is enough: "0x.8" and "0x8." pass, "0x." does not.
-    if (ndigits == 0) return HexParse::Invalid;
-    int64_t fdigits = int64_t(frac_end - frac_start);
+    if (idigits + fdigits == 0) return HexParse::Invalid;
     int64_t exponent = 0;
     if (i < n && (s[i] == 'p' || s[i] == 'P')) {
         ++i;
@@ -132,31 +151,21 @@
     // invalid.
     if (i != n) return HexParse::Invalid;
 
-    // digit(k): the k-th digit counted from the last (index 0).
-    auto digit = [&](int64_t k) -> int {
-        // Counting from the end skips the point: in "1.8", digit(0) is 8 and digit(1) is 1.
-        if (k < fdigits) return hex_digit_value(s[frac_end - 1 - size_t(k)]);
-        return hex_digit_value(s[int_end - 1 - size_t(k - fdigits)]);
-    };
-    while (ndigits > 0 && digit(ndigits - 1) == 0) --ndigits;
     const double sign = negative ? -1.0 : 1.0;
     // An all-zero number is recognised before the overflow test, so a zero with a huge exponent is
     // still zero. The sign is kept, giving -0.0 where it applies.
-    if (ndigits == 0 || exponent < -(int64_t(1) << 62)) {
+    if (sig.bits == 0 || exponent < -(int64_t(1) << 62)) {
         out = std::copysign(0.0, sign);
         return HexParse::Ok;
     }
     // With the exponent held within 2^62 on both sides, the sums below stay inside 64 bits.
     if (exponent >= (int64_t(1) << 62)) return HexParse::Overflow;
-    // Reads all digits as one integer; exp is then the power of two that belongs to its last
-    // digit.
-    int64_t exp = exponent - 4 * fdigits;
-    int lead = digit(ndigits - 1);
-    int lead_bits = 0;
-    while (lead >> lead_bits) ++lead_bits;
+    // The power of two that belongs to the lowest bit of sig.bits. Each fraction digit lowers it
+    // by four, and each dropped digit raises it by four again.
+    int64_t exp = exponent - 4 * fdigits + 4 * sig.dropped;
     // The value lies in 2^(top-1) up to, but not including, 2^top. For 0x1.8p+3, exp is 3 - 4 = -1
-    // and the leading digit has one bit, so top is -1 + 4 + 1 = 4, which fits the value 12.
-    int64_t top = exp + 4 * (ndigits - 1) + lead_bits;
+    // and sig.bits is 24, five bits wide, so top is -1 + 5 = 4, which fits the value 12.
+    int64_t top = exp + (64 - std::countl_zero(sig.bits));
     // Such a value is below 2^-1075, less than half the smallest subnormal, so it rounds to zero.
     if (top < -1074) {
         out = std::copysign(0.0, sign);
@@ -168,47 +177,28 @@
     // The exponent of the lowest bit the result can hold: 53 bits below top for normal values, and
     // never under -1074, where subnormals end.
     int64_t lsb = std::max<int64_t>(top, -1021) - 53;
-    double x = 0.0;
     // No digit reaches below the lowest bit, so nothing needs rounding. For 0x1.8p+3 the digits
     // give 24, and 24 * 2^-1 is 12.
     if (exp >= lsb) {
-        for (int64_t k = ndigits - 1; k >= 0; --k) x = 16.0 * x + digit(k);
-        out = sign * std::ldexp(x, int(exp));
+        out = sign * std::ldexp(double(sig.bits), int(exp));
         return HexParse::Ok;
     }
-    // Finds the bit just below the last one kept. key is the digit that holds it and half is its
-    // mask within that digit. For 0x1.00000000000018p0, exp is -56 and lsb is -52, so shift is 3,
-    // half is 8 and key is 0.
+    // cut holds the bits to keep and, as its lowest bit, the half bit just below them. Since top
+    // is at least -1074 here, lsb is never above top, and shift is at most 63.
     int64_t shift = lsb - exp - 1;
-    int half = 1 << int(shift % 4);
-    int64_t key = shift / 4;
-    for (int64_t k = ndigits - 1; k > key; --k) x = 16.0 * x + digit(k);
-    int dk = digit(key);
-    // The mask keeps just the bits above the half bit: with half equal to 2 it is 12, and with
-    // half equal to 8 it is 0.
-    x = 16.0 * x + double(dk & (16 - 2 * half));
-    if (dk & half) {
-        // The mask covers the bits below half, which put the value above a tie, and the bit just
-        // above it, which makes the kept part odd. With half equal to 2 it is 5.
-        bool round_up = (dk & (3 * half - 1)) != 0;
-        // With half equal to 8 the last kept bit is in the next higher digit, so oddness is tested
-        // there. In 0x1.00000000000018p0 that digit is 1, so the tie rounds up to the even
-        // neighbour.
-        if (!round_up && half == 8 && key + 1 < ndigits && (digit(key + 1) & 1)) round_up = true;
-        // A nonzero digit further down also means more than half, so the value rounds up.
-        for (int64_t k = key - 1; !round_up && k >= 0; --k)
-            if (digit(k) != 0) round_up = true;
-        if (round_up) {
-            // Adds one unit in the last kept place, which is worth twice the half bit.
-            x += 2 * half;
-            // The carry can lift the value to exactly 2^1024, as with 0x1.fffffffffffff8p+1023,
-            // and that no longer fits a double.
-            if (top == 1024 && x == std::ldexp(double(2 * half), 53)) return HexParse::Overflow;
-        }
-    }
-    // x counts units of the digit at key, whose weight is 2^(exp + 4 * key). At most 53
-    // significant bits remain, so the scaling does not round a second time.
-    out = sign * std::ldexp(x, int(exp + 4 * key));
+    uint64_t cut = sig.bits >> shift;
+    uint64_t mant = cut >> 1;
+    if (cut & 1) {
+        // Anything nonzero below the half bit puts the value above a tie. An exact tie goes to the
+        // even neighbour: 0x1.00000000000018p0 has an odd mant and rounds up.
+        bool above_half = sig.sticky || (cut << shift) != sig.bits;
+        if (above_half || (mant & 1)) ++mant;
+        // The carry can lift the value to exactly 2^1024, as with 0x1.fffffffffffff8p+1023,
+        // and that no longer fits a double.
+        if (top == 1024 && mant == (uint64_t(1) << 53)) return HexParse::Overflow;
+    }
+    // mant is at most 2^53 and counts units of 2^lsb, so the scaling does not round a second time.
+    out = sign * std::ldexp(double(mant), int(lsb));
     return HexParse::Ok;
 }
 
